When an avatar runs in a combination mode that is not solved, its body is laid out from bone rotations and lengths, and the frame's state carries joint positions only. The three values after each position are always zero, so a swinging arm looks like a resting one to whatever reads the state afterwards.

In these modes, each body segment that has a joint should also report the velocity that follows from the frame's global angular rates. Velocities stay zero when the frame has no global rates or no global orientations. Positions and solved modes keep today's results.

StateFromJointPositions runs when OnCalculatedFrame finds that the mode is neither kFullBody nor kLowerBody. It walks the skeleton from the root, turns each bone's unit axis by the local rotation, scales it by the bone length, turns it by the parent's global rotation and adds the parent's position. The result lands in node.worldPosition. It then clears frame->state and writes three numbers per segment, although each segment owns six.

The comment on the clearing step says so openly: the last three of the six values stay at zero. The solver estimates position and velocity for the 21 body segments, so those three entries are most probably where a solved frame carries the velocity. A reader of the state cannot tell an unsolved frame with a moving arm from one with a resting arm. I want the missing half filled from data that the frame already has.

The frame brings globalAngularRates, one row per bone, which the prop output reads next to globalQuaternions. The vector that the walk produces after the parent's rotation is in world axes, and it turns with the bone itself. Its tip therefore moves against its root with the cross product of the bone's angular rate and that vector. Adding the parent's velocity, exactly where the parent's position is added, gives the joint's velocity.

Differencing positions is the obvious alternative, because worldPosition still holds the previous frame's value when the walk begins. I decide against it. It needs the frame period, it produces a spike after a lost frame, and the first frame has nothing valid to compare with. The angular rates describe the current frame alone, and no history has to be kept.

The velocity has to travel down the tree with the walk, and BvhJointNode has a field for the position but none for a velocity. I do not want to widen a type of the output library for a value that lives for one frame. A small file-local class, JointLayout, can hold the rotations, the frame and one velocity per segment, and its recursive Place can hand each node's velocity to the children. That reads better than a self-passing lambda with one more argument and one more captured array.

The two upper legs need care. Their vectors start at the origin instead of at the hips, so the hips' position is not added for them. Their velocity must then leave out the hips' velocity as well, otherwise it would not be the rate of change of the position reported beside it. Putting both additions under the same condition keeps the two in step.

Missing input comes in two forms. Without globalAngularRates there is nothing to compute from, so the velocities stay at zero as they are today. Without globalQuaternions, UpdateBoneTransforms returns early and the transforms of the frame before stay in place, so the laid-out body is held still. Rates applied to a held pose would claim a motion that the positions do not show, so that case gives zero too.

Take a chain of two bones with identity rotations, lengths 0.3 and 0.25 metres, both along positive x, hanging from a parent at the origin that does not move. Both bones have the rate (0, 0, 2) rad/s. The present code places the joints at (0.3, 0, 0) and (0.55, 0, 0) and leaves the other three values of both at zero. With the change the positions are the same, the first velocity is (0, 0.6, 0), and the second is (0, 0.5, 0) plus (0, 0.6, 0), which is (0, 1.1, 0). That agrees with a rigid arm of 0.55 metres turning at 2 rad/s.

If the same frame arrives with globalQuaternions null, both versions keep the old positions and report zero velocities. If only the second bone turns, the first joint reports zero and the second reports (0, 0.5, 0). That case shows that the rate belongs to the bone whose vector is being turned and not to its parent.

The positions must not move by a single bit, since the converter reads them for the BVH output. I keep the same expressions in the same order: local rotation, multiplication by the length, the parent's rotation, then the addition. The velocity is computed from the finished world vector before the parent's position is added, and it never feeds back into the position.

The later steps see the new values through frame->state. The BVH converter takes only the position from each row, so its tables do not change. UpdatePropTrackers passes the whole frame on, so the trackers now receive velocities in the unsolved modes, and anything the calculation output copies from the state changes as well. That is the purpose of the change, but the comments at those steps should say what the rows now hold.

Two assumptions should be checked. The global rates are probably in rad/s like the ones the gesture detectors take; in any other unit the velocities would be off by a constant factor. A bone without a sensor probably has a zero rate row, in which case it adds nothing of its own and only passes its parent's velocity on.

The state array of an unsolved frame probably belongs to the solver. Today the unsolved modes already overwrite its positions and clear the rest, so a later switch to a solved mode starts from laid-out values either way. It is still worth confirming that such a switch does not carry an old velocity into the first solved frame.

A test should pin the two-bone example with both positions and velocities. It should also check that an upper leg does not pick up the velocity of turning hips, and that a frame without global rates, or without global orientations, leaves entries 3 to 5 of each row at zero. Comparing positions between a frame with rates and the same frame without them guards the promise that the layout itself is unaffected.

@@ -23,6 +23,66 @@
   // With the quarter turn (1, 2, 3) becomes (2, -1, 3); z is the axis of the turn and stays.
   return quarterTurn ? Eigen::Vector3f(v[1], -v[0], v[2]) : Eigen::Vector3f(v[0], v[1], v[2]);
 }
+
+// Velocity of the tip of a bone's vector against its root: the cross product rate x v. A rate of
+// (0, 0, 2) rad/s and a vector of (0.4, 0, 0) m give (0, 0.8, 0) m/s.
+Eigen::Vector3f tipVelocity(const float rate[3], const Eigen::Vector3f& v) {
+  return Eigen::Vector3f(rate[1] * v.z() - rate[2] * v.y(), rate[2] * v.x() - rate[0] * v.z(),
+                         rate[0] * v.y() - rate[1] * v.x());
+}
+
+// Places the joints of a skeleton from the bone rotations and lengths alone, and takes the
+// velocities of the body segments' joints from the frame's global angular rates.
+class JointLayout {
+ public:
+  JointLayout(const BoneTransformSet& transforms, const CalculatedFrame& frame)
+      : local_(transforms.Local()),
+        global_(transforms.Global()),
+        frame_(frame),
+        // Without orientations the transforms are still those of the frame before. The body is
+        // held in place then, and its rates must not make it seem to move.
+        moving_(frame.globalQuaternions != nullptr && frame.globalAngularRates != nullptr) {
+    setZero(velocities_);
+  }
+
+  // Walks the skeleton from the node down. A node is placed before its children because they add
+  // its world position and its velocity to their own.
+  void Place(BvhJointNode& node, const Eigen::Vector3f& parentVelocity) {
+    // The hips and the bones from kHead to kSpine run along negative x of their own frame, the
+    // others along positive x. With no rotation, a length of 0.4 gives (-0.4, 0, 0) or (0.4, 0,
+    // 0).
+    const bool downward = node.bone == kHips || (node.bone >= kHead && node.bone <= kSpine);
+    Eigen::Vector3f v =
+        rotate(fromWxyz(local_[node.bone]), Eigen::Vector3f{downward ? -1.0f : 1.0f, 0, 0}) *
+        node.length;
+    const BvhJointNode* parent = node.Parent();
+    // The local rotation is already applied, so turning by the parent's global rotation brings
+    // the vector into world axes.
+    if (parent != nullptr) v = rotate(fromWxyz(global_[parent->bone]), v);
+    // Taken before the parent's position is added: the bone turns about its own root.
+    Eigen::Vector3f velocity = Eigen::Vector3f::Zero();
+    if (moving_) velocity = tipVelocity(frame_.globalAngularRates[node.bone], v);
+    // The two upper legs do not add the hips' position, so their vectors start at the origin.
+    // Their velocities leave out that of the hips for the same reason.
+    if (parent != nullptr && node.bone != kRightUpLeg && node.bone != kLeftUpLeg) {
+      v += parent->worldPosition;
+      velocity += parentVelocity;
+    }
+    node.worldPosition = v;
+    if (node.bone < kSegmentCount) velocities_[node.bone] = velocity;
+    for (int i = 0; i < node.ChildCount(); ++i) Place(*node.Child(i), velocity);
+  }
+
+  // Zero for a segment whose joint was not placed.
+  const Eigen::Vector3f& Velocity(int segment) const { return velocities_[segment]; }
+
+ private:
+  const float (*local_)[4];
+  const float (*global_)[4];
+  const CalculatedFrame& frame_;
+  bool moving_;
+  Eigen::Vector3f velocities_[kSegmentCount];
+};
 
 void copyFloats(float* out, const float* in, int count) {
   std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(count));
@@ -58,6 +118,8 @@
   // Must precede StateFromJointPositions, which reads the local and global rotations computed
   // here.
   UpdateBoneTransforms(frame);
+  // Ahead of the outputs below, so that they are handed this frame's joint positions and
+  // velocities.
   if (!solved) StateFromJointPositions(frame);
   EmitContactData(frame);
   EmitCentreOfMassText(&frame->centreOfMass.x());
@@ -97,50 +159,33 @@
 }
 
 void AvatarOutputs::UpdateBoneTransforms(CalculatedFrame* frame) {
-  // Without orientations the transforms of the frame before stay in place.
+  // Without orientations the transforms of the frame before stay in place. JointLayout relies on
+  // this and reports no velocities for such a frame.
   if (frame->globalQuaternions == nullptr) return;
   boneTransforms_.ApplyCalibrationReference(frame->globalQuaternions);
   boneTransforms_.ComputeLocal();
 }
 
 void AvatarOutputs::StateFromJointPositions(CalculatedFrame* frame) {
-  // Without a solve the body is laid out from its bone rotations and lengths alone.
-  const float(*local)[4] = boneTransforms_.Local();
-  const float(*global)[4] = boneTransforms_.Global();
-  // Walks the skeleton from the root down. A node is placed before its children because they add
-  // its world position to their own vector. The lambda receives itself as an argument so that it
-  // can recurse.
-  auto place = [&](auto&& self, BvhJointNode& node) -> void {
-    // The hips and the bones from kHead to kSpine run along negative x of their own frame, the
-    // others along positive x. With no rotation, a length of 0.4 gives (-0.4, 0, 0) or (0.4, 0,
-    // 0).
-    const bool downward = node.bone == kHips || (node.bone >= kHead && node.bone <= kSpine);
-    Eigen::Vector3f v =
-        rotate(fromWxyz(local[node.bone]), Eigen::Vector3f{downward ? -1.0f : 1.0f, 0, 0}) *
-        node.length;
-    if (const BvhJointNode* parent = node.Parent()) {
-      // The local rotation is already applied, so turning by the parent's global rotation brings
-      // the vector into world axes.
-      v = rotate(fromWxyz(global[parent->bone]), v);
-      // The two upper legs do not add the hips' position, so their vectors start at the origin.
-      if (node.bone != kRightUpLeg && node.bone != kLeftUpLeg) v += parent->worldPosition;
-    }
-    node.worldPosition = v;
-    for (int i = 0; i < node.ChildCount(); ++i) self(self, *node.Child(i));
-  };
-  place(place, *skeleton_);
+  // Without a solve the body is laid out from its bone rotations and lengths alone, and moves as
+  // its bones turn. The root has no parent whose velocity it could add.
+  JointLayout layout(boneTransforms_, *frame);
+  layout.Place(*skeleton_, Eigen::Vector3f::Zero());
   if (frame->state == nullptr) return;
-  // Clears the whole state first: segments without a joint stay at zero, and so do the last three
-  // of the six values of those that have one.
+  // Clears the whole state first: segments without a joint stay at zero.
   std::fill(frame->state, frame->state + kStateSize, 0.0);
   for (int segment = 0; segment < kSegmentCount; ++segment) {
     const BvhJointNode* joint = FindBvhJoint(skeleton_.get(), segment);
     if (joint == nullptr) continue;
     // Each segment owns six values in a row, so segment 2 writes its position to entries 12, 13
-    // and 14.
+    // and 14, and its velocity to entries 15, 16 and 17.
     frame->state[6 * segment] = joint->worldPosition.x();
     frame->state[6 * segment + 1] = joint->worldPosition.y();
     frame->state[6 * segment + 2] = joint->worldPosition.z();
+    const Eigen::Vector3f& velocity = layout.Velocity(segment);
+    frame->state[6 * segment + 3] = velocity.x();
+    frame->state[6 * segment + 4] = velocity.y();
+    frame->state[6 * segment + 5] = velocity.z();
   }
 }
 
@@ -190,7 +235,7 @@
 
 void AvatarOutputs::ConvertBvhFrame(CalculatedFrame* frame) {
   // The flat state is read as rows of six doubles, the same layout that StateFromJointPositions
-  // writes.
+  // writes. The converter uses the position of each row and leaves the velocity after it alone.
   converter_.ConvertFrame(reinterpret_cast<const double(*)[6]>(frame->state),
                           frame->globalQuaternions);
 }
@@ -198,7 +243,8 @@
 void AvatarOutputs::UpdatePropTrackers(CalculatedFrame* frame) {
   if (avatar_.Settings().CombinationMode() == kFullBody) return;
   // The trackers get the frame as a whole, so one missing array skips the update and leaves them
-  // at their last values.
+  // at their last values. In a mode without a solve the state is the one StateFromJointPositions
+  // laid out, with the joints' velocities next to their positions.
   if (frame->quaternions == nullptr || frame->accelerations == nullptr ||
       frame->angularRates == nullptr || frame->state == nullptr) {
     return;
